An output path that cannot take the PDF is only discovered once the whole book has been converted. Worse, naming the input book itself as the output replaces the book with the PDF, and naming one of the conversion's own temporary files gives a PDF that does not survive the final clean-up.

Refuse these outputs before the conversion starts: the input book under any path, a temporary name in the working folder, a folder, and a file or folder the user may not write to. Print the usual "cannot write the PDF to" error line with the reason, and return kOutputFolderMissing.

Today ConvertBook goes from its path checks straight to the SignalWatch, RunPipeline and RemoveTemporaries. The place where an unusable output shows up is the PdfFileError handler in DeliverPdf, which runs after finishing::FinishedPdf has built the book and finishing::WritePdfFile has tried to write it. For a long book, that means the user waits for the unpacking and the rendering, and only then learns that the output is a folder or a read-only file. Nothing about those cases depends on the book, so they can be answered at the start.

Two other outputs are worse than slow, because they do not fail at all. If the output is the input book, WritePdfFile opens that file and empties it in place, so the book is replaced by its own PDF and the run reports success. If the write then falls short, WritePdfFile removes the regular file it was writing, and the user has neither the book nor the PDF. If a signal has been noted by the end of a successful run, ConvertBook probably unlinks the output as well, which would again be the book.

The second silent case is an output in the working folder under a name that WorkFiles reserves, such as the one held in files.html. That file need not exist beforehand, so a check for names already taken has nothing to object to. WritePdfFile succeeds, RunPipeline returns kConverted, and RemoveTemporaries then probably unlinks that very path. The caller gets a success status and no PDF.

I want one question asked once, just before the SignalWatch is created: is there a reason the PDF cannot go to this path? OutputObstacle answers it with an optional reason, in the same way as FirstTaken returns an optional path. Its place after the existing checks matters. When the working folder already holds a temporary name, ConvertBook still returns kWorkFolderMissing before the new question is reached, so that refusal keeps its priority.

The input book has to be recognised as a file and not as a string. Take the input books/novel.mobi with the output ./books/novel.mobi: the texts differ, and a symbolic or hard link can differ even more. SameFile therefore uses std::filesystem::equivalent with an error code, which compares what the paths lead to and gives false when the output does not exist yet. With the present lines that example ends with the book overwritten. With the new lines it prints "Error: cannot write the PDF to ./books/novel.mobi: it is the input book" and touches nothing.

Temporary names need a slightly different comparison, because the file in question usually does not exist. I compare the folder part of the output with files.folder through SameFile, so a different spelling of the working folder is still recognised, and then ask IsTemporaryName about the part after the last slash. That method covers the five paths WorkFiles keeps, including the picture and pieces folders, since a PDF at either of those names would collide with a folder the conversion wants. An ordinary name in the working folder, such as book.pdf, stays allowed; the stage benchmark already converts into its working folder under exactly that name.

For the remaining cases, WriteObstacle asks the system without opening anything. Trying to open the output for writing would be the most exact probe, but it would create an empty file or empty an existing PDF before it is known whether the book converts at all. A failed conversion would then cost the user the previous PDF. So a folder gives the text for EISDIR, and an existing file is tested with access and W_OK. Any failure other than ENOENT is reported with its own system message.

When access reports ENOENT, the output would be a new file, and the question moves to its folder, which must be writable. One exception needs care: a symbolic link whose target is missing also gives ENOENT, but opening it would create the file in the target's folder and not in the link's. Testing the link's folder could refuse a path that works today. The lstat call tells the two situations apart, and for such a link the decision stays with the actual write.

The early answer cannot replace the handler in DeliverPdf. A disk can fill up or permissions can change while the book renders, and a device such as /dev/full passes the W_OK test and still refuses the data. Both places therefore go through OutputFailure, which prints the existing message and returns kOutputFolderMissing, much as PiecesFailure does for the pieces. For a write that fails at the end, the text and the result are what they are now.

I considered a new status for the output being the input book, but ConvertResult lives in the header, and callers know its values as exit statuses. kOutputFolderMissing is already what this pipeline returns when the PDF cannot be written to its path, so reusing it keeps one meaning for scripts. Its name fits a little loosely, but the error line says precisely what is wrong.

For an output that is a folder, say out/ when it exists, the present lines convert the book and then report the system's message, most likely "Is a directory". The new lines report the text for EISDIR with the same prefix and the same result, before any conversion step runs. A caller can notice the timing and the missing progress output, but not a different status. The results that really change are those for the input book and for the temporary names, which go from kConverted to kOutputFolderMissing where the run used to succeed.

A test should convert a small book onto itself, once by the same path and once through a symbolic link, and check the status and that the book's bytes are intact. Another should name the HTML file's temporary name through a different spelling of the working folder and expect the refusal. A folder as output should leave the working folder untouched, and an existing writable PDF should still be overwritten. The permission cases need a user other than root, because access grants root nearly everything.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,14 @@
     return std::nullopt;
   }
 
+  // Whether `name`, given without its folder, is one of the temporary names.
+  bool IsTemporaryName(std::string_view name) const {
+    for (const std::string *path : {&book, &html, &images, &pieces, &cookieJar})
+      if (std::string_view(*path).substr(folder.size()) == name)
+        return true;
+    return false;
+  }
+
   std::string folder, book, html, images, pieces, cookieJar;
 };
 
@@ -75,6 +84,30 @@
 std::string OutputFolder(const std::string &output) {
   const std::size_t slash = output.rfind('/');
   return slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
+}
+
+// Whether both paths lead to the same existing file or folder, however they
+// are spelled; links are followed.
+bool SameFile(const std::string &one, const std::string &other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Why a file at `output` could not be created or overwritten, as far as the
+// system tells without opening it; nothing when it names no reason.
+std::optional<std::string> WriteObstacle(const std::string &output) {
+  if (IsFolder(output.c_str()))
+    return std::strerror(EISDIR);
+  if (access(output.c_str(), W_OK) == 0)
+    return std::nullopt;
+  if (errno != ENOENT)
+    return std::strerror(errno);
+  // A new file needs a folder that takes it. A link to a missing file would
+  // create that file in another folder: there the writing itself decides.
+  struct stat status;
+  if (lstat(output.c_str(), &status) != 0 && access(OutputFolder(output).c_str(), W_OK) != 0)
+    return std::strerror(errno);
+  return std::nullopt;
 }
 
 std::string WithFinalSlash(std::string folder) {
@@ -358,6 +391,24 @@
   return kConverted;
 }
 
+int OutputFailure(const char *output, const char *reason) {
+  PrintError("cannot write the PDF to %s: %s", output, reason);
+  return kOutputFolderMissing;
+}
+
+// Why the PDF cannot go to `output`, asked before the conversion starts:
+// writing it there would destroy the input book, the clean-up would meet it
+// among the temporary files, or the system would refuse it.
+std::optional<std::string> OutputObstacle(const WorkFiles &files, const std::string &input,
+                                          const std::string &output) {
+  if (SameFile(input, output))
+    return "it is the input book";
+  const std::string folder = OutputFolder(output);
+  if (SameFile(folder, files.folder) && files.IsTemporaryName(output.substr(folder.size())))
+    return "bookconv uses that name for its temporary files";
+  return WriteObstacle(output);
+}
+
 // Puts the rendered PDF together, finishes it in memory and writes it once,
 // at the output path.
 int DeliverPdf(const Rendered &rendered, const WorkFiles &files, const BookFacts &facts,
@@ -369,8 +420,7 @@
       return kInterrupted;
     finishing::WritePdfFile(*book, output);
   } catch (const finishing::PdfFileError &error) {
-    PrintError("cannot write the PDF to %s: %s", output, error.what());
-    return kOutputFolderMissing;
+    return OutputFailure(output, error.what());
   } catch (const std::exception &error) {
     PrintError(facts.layout.fixed ? "the pages of %s could not be put together: %s"
                                   : "the rendered pieces of %s could not be joined: %s",
@@ -416,6 +466,8 @@
                taken->c_str());
     return kWorkFolderMissing;
   }
+  if (const auto obstacle = OutputObstacle(files, input, output))
+    return OutputFailure(output, obstacle->c_str());
   const interruption::SignalWatch watch;
   int result = RunPipeline(files, input, output);
   RemoveTemporaries(files);
